The tests for the hold on bad_skins.txt.lock only ever set one picker that already holds it against one that starts later in the same directory. That leaves important promises unchecked. We want tests showing that exactly one of several pickers started at the same moment gets the hold, whether or not the lock file exists yet. The first picker should keep its hold after saving the log. A directory reached through a link should count as the same log, and another directory's log should stay free. If any of these broke, one picker could overwrite another's picks.

The suite exists to show that one log has one picker, but it meets the hold in only one arrangement. StartHolder forks a child, waits until that child reports 'y', and only then does the test make its second attempt. By that time the lock file exists and the lock is settled. The second attempt runs in the same working directory, and the first picker does nothing except pause. Those are the easiest conditions the hold can meet.

Three things that real pickers do are missing from that arrangement. Two of them can start together, so that neither has finished taking the hold when the other tries. The first one saves its log while it runs, and rejection_log.h says that a save renames a new file over the old one. Finally, a picker can run in a different directory, or in the same directory under another name. A hold that breaks in any of these cases would still pass the check with a settled holder.

The simultaneous start matters most, because it is where a lock tends to go wrong: a check followed by a creation looks correct until two processes interleave. To test it I need all contenders to exist before any of them tries, and I need all of them to stay alive until the last has answered. If a winner exited early, the system would release its hold and a later contender could win legitimately. The count would then be two without any fault in the program.

I therefore use a pipe as the starting gate. Each child closes its own write end and blocks in a read, which returns 0 only when every copy of the write end is closed, including the test's own. The test closes its copy after the last fork, so no child can pass the gate before all of them have been forked. This needs no sleep and no guess about timing. Each child then calls HoldBadSkins, writes one letter into a second pipe and pauses until it is killed.

The answers arrive in whatever order the scheduler chooses, so I sort them before comparing. With 8 pickers the expected string is "nnnnnnny": seven refusals and one hold. One comparison then covers both kinds of failure, because two winners would give "nnnnnnyy" and no winner would give "nnnnnnnn". A child that cannot get ready answers '?', which also breaks the match and shows in the failure message.

The helper must not hang or do damage when something fails. If a fork fails, waiting for 8 answers would block forever, because the surviving children keep the answer pipe open. I keep only the positive pids in a vector and read as many answers as it holds. This also matters for the clean-up, since kill with a pid of -1 signals every process the user may signal. A failed fork's -1 must never reach Kill.

I run this contest twice in the same directory. In the first round there is no lock file, so the contenders also race to create it. In the second round the file is there already, because platform.h says that it is never removed. After each round the contenders are killed and one ordinary start must succeed, which confirms that a crowd leaves nothing behind to block the next picker.

For the saves, StartHolder needs the first picker to do some work once it holds. An optional function pointer is enough, and a null default keeps the plain StartHolder() call as it is. The picker reports 'y' only when that work succeeded too. In the new case it sets bad[2][3], saves twice and checks that lastBadSkinsSave is SAVE_DONE. A second start must then still give 1. If the hold sat on bad_skins.txt itself, the rename would put an unlocked file at that name and the start would give 0. The test also loads the log afterwards and expects bad[2][3] to be 1, so the pick has survived the refused start.

The directory case needs a start that can happen elsewhere. The existing attempt is a lambda written inside the first test, which redirects stderr to err.txt, calls HoldBadSkins and returns 1 on refusal. I move it into a Start helper with a directory argument that defaults to ".". It opens err.txt before it changes directory, so the message always lands where the test reads it. In the first test the refused attempt still returns 1 and its message is still checked. The start after the kill still returns 0, and it now goes through the same helper.

Before the first picker takes the hold in the test's directory, I make a link called "same" that points to "." and a real directory called "other". Start("same") must return 1, because the working directory is the same place under another spelling. Start("other") must return 0 with an empty err.txt, and a lock file of its own must appear there. The two checks support each other, since a hold that was too narrow would fail the first and one shared by the whole machine would fail the second. The link is on the directory, not on the lock file, so the rule against following a link at the lock file's name does not apply.

I considered calling PlatformHoldFile directly in the new cases, as that would avoid handling stderr. HoldBadSkins is the better entry point, because it is what decides whether a picker may run, and it also answers true when the hold is merely unavailable. If a race made the lock unavailable to a contender instead of busy, the direct call would have to single that result out, whereas here it shows up at once as an extra 'y'.

All of these expectations come from the contracts stated in platform.h and rejection_log.h, so the program should need no change. I leave the exact wording of the refusal to the checks that the first test already has. The opening comment of the file speaks of two pickers, which is no longer accurate once eight compete, so its wording becomes general. The only new includes are algorithm for the sort and vector for the pids.

@@ -1,11 +1,13 @@
-// One picker per log: the hold on bad_skins.txt.lock, met from separate processes as two pickers would meet it.
+// One picker per log: the hold on bad_skins.txt.lock, met from separate processes as running pickers would meet it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/rejection_log.h"
 #include "platform/platform.h"
@@ -29,13 +31,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A first picker: a child that takes the hold and keeps it until killed. Returns its pid once it holds.
-pid_t StartHolder() {
+// A start in the directory `dir`: 0 when the picker may run, 1 when it is refused, 2 when it could not be tried.
+// What it said on stderr is in err.txt of the test's own directory.
+int Start(const char *dir = ".") {
+    return InChild([dir] {
+        if (!freopen("err.txt", "w", stderr) || chdir(dir) != 0) return 2;
+        const bool held = HoldBadSkins();
+        fflush(stderr);
+        return held ? 0 : 1;
+    });
+}
+
+// A first picker: a child that takes the hold, does `work` when given, and keeps the hold until killed. Returns
+// its pid once it holds and the work succeeded.
+pid_t StartHolder(bool (*work)() = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        const char held = HoldBadSkins() ? 'y' : 'n';
+        const char held = HoldBadSkins() && (!work || work()) ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1 || held != 'y') _exit(1);
         for (;;) pause();
     }
@@ -52,6 +66,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Lets `count` pickers try for the hold at one moment, none ending before all have answered. Returns their answers
+// sorted: 'n' refused, 'y' held, '?' could not try.
+std::string StartTogether(int count) {
+    int go[2], answer[2];
+    if (pipe(go) != 0 || pipe(answer) != 0) return "no pipe";
+    std::vector<pid_t> pickers;
+    for (int i = 0; i < count; i++) {
+        const pid_t pid = fork();
+        if (pid > 0) pickers.push_back(pid);
+        if (pid != 0) continue;
+        char c;
+        close(go[1]);  // the read below ends once every picker and the test have closed theirs
+        const bool ready = read(go[0], &c, 1) == 0 && freopen("/dev/null", "w", stderr);
+        c = !ready ? '?' : HoldBadSkins() ? 'y' : 'n';
+        if (write(answer[1], &c, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    for (int fd : {go[0], go[1], answer[1]}) close(fd);
+    std::string answers;
+    char c;
+    while (answers.size() < pickers.size() && read(answer[0], &c, 1) == 1) answers += c;
+    close(answer[0]);
+    for (const pid_t pid : pickers) Kill(pid, SIGKILL);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 }  // namespace
 
 TEST_F(LogHold, ASecondPickerIsRefusedUntilTheFirstEndsHoweverItEnds) {
@@ -60,13 +101,7 @@
         ASSERT_GT(first, 0);
 
         // A second start: refused, with one line on stderr that names the directory and the first picker.
-        EXPECT_EQ(InChild([] {
-                      if (!freopen("err.txt", "w", stderr)) return 2;
-                      const bool held = HoldBadSkins();
-                      fflush(stderr);
-                      return held ? 0 : 1;
-                  }),
-                  1);
+        EXPECT_EQ(Start(), 1);
         const std::string err = ReadFile("err.txt");
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_NE(err.find(dir_), std::string::npos) << err;
@@ -80,10 +115,43 @@
 
         // The first picker ends: nothing is left that blocks the next start.
         Kill(first, sig);
-        EXPECT_EQ(InChild([] { return HoldBadSkins() ? 0 : 1; }), 0) << "after signal " << sig;
+        EXPECT_EQ(Start(), 0) << "after signal " << sig;
         struct stat st;
         EXPECT_EQ(stat(kLock, &st), 0) << "the lock file stays";
     }
+}
+
+TEST_F(LogHold, OfPickersStartedAtOnceExactlyOneHolds) {
+    for (const char *lock : {"missing", "left by the round before"}) {
+        EXPECT_EQ(StartTogether(8), "nnnnnnny") << "lock file " << lock;
+        EXPECT_EQ(Start(), 0) << "lock file " << lock << ": free once they have ended";
+    }
+}
+
+TEST_F(LogHold, TheHoldOutlastsTheSavesOfTheFirstPicker) {
+    const pid_t first = StartHolder([] {
+        bad[2][3] = 1;
+        SaveBadSkins();
+        SaveBadSkins();  // this one replaces a log that is there
+        return lastBadSkinsSave == SAVE_DONE;
+    });
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(LoadBadSkins(), OPEN_DONE);
+    EXPECT_EQ(bad[2][3], 1) << "the pick is still in the log";
+    Kill(first, SIGKILL);
+}
+
+TEST_F(LogHold, TheHoldIsOnOneDirectorysLogHoweverTheDirectoryIsReached) {
+    ASSERT_EQ(symlink(".", "same"), 0);
+    ASSERT_EQ(mkdir("other", 0755), 0);
+    const pid_t first = StartHolder();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Start("same"), 1);
+    EXPECT_EQ(Start("other"), 0);
+    EXPECT_EQ(ReadFile("err.txt"), "");
+    EXPECT_NE(ReadFile("other/bad_skins.txt.lock"), "<missing>");
+    Kill(first, SIGKILL);
 }
 
 TEST_F(LogHold, ALockFileThatCannotBeHeldLetsThePickerRunAsBefore) {
